When a submitted catalogue or list of items is refused, the reason names only the first mistake and not which item has it. Someone correcting a long list has to search for the item, resubmit and then meet the next mistake. A refusal should cover the mistakes in all submitted kinds and items, including several missing fields in one item, separated by "; ". A mistake in a listed item should end with its position, counted from 1, as in "(item 3)". After ten mistakes, the rest are only counted. Existing wording stays, and a refused submission still changes nothing.

The weakness is in how a refusal is reported, not in what is refused. Both `replace` and `add` walk the submitted JSON and return as soon as `check_item` gives a non-empty string. The caller therefore learns one mistake per attempt, and the text says which kind and field are concerned but not which element of the list.

For a short list that is tolerable. For a catalogue with a few hundred readers, a message saying that the items need an integer "ReaderID" leaves the user to find the offending element by hand. After correcting it and resubmitting, the user may get the same sentence again, because another element has the same mistake, and nothing in the text shows that it is a different one.

The information is already there when the mistake is found. The `json_array_foreach` loops have the index `i` in hand and simply do not use it. The check also runs to completion before anything is stored: `replace` gathers its lists in `replaced`, and `add` gathers its copies in `added`. Continuing after a mistake therefore costs only the remaining checks and cannot leave the catalogue half changed, provided that the result is tested before anything is stored.

`check_item` has the same limit on a smaller scale, since it returns at the first required field that is absent or of the wrong type. An item that lacks two fields needs two rounds. I move its rules into `item_problems`, which returns a vector with every reason, and let `check_item` return the first element or an empty string. The order stays integers first and then the text field, so `check_item` gives any caller the same string as today.

Changing `check_item` itself to return all the reasons joined together is the obvious alternative. I decide against it because the function is declared for use elsewhere, and its contract of a single reason is reasonable for a single item. A joined string is also awkward for the list case, where each reason needs its own position and has to count separately towards a limit. A vector serves both uses.

The loops in `replace` and `add` do the same work: check an element, then store a deep copy of it. If both have to attach positions and keep going, writing that twice invites the two texts to drift apart. A single `copy_list` does it for both. It returns the copies of the acceptable items and passes every reason to a `Problems` object, so the caller decides at the end whether the copies are used.

`Problems` joins the reasons with "; " and counts them. It needs a limit, because a list of five thousand items with a misspelled field name would otherwise produce five thousand sentences in one reply. Ten is enough to show a pattern, and the remainder is given as a number. With twelve mistakes, the text holds ten reasons and ends in "; and 2 more". With exactly ten there is no such ending, since `summary` compares the count with `<=`.

Suppose a kind named readers requires the integers PanelID and ReaderID and the text Name, and `add` receives two items. The first has PanelID 1 and Name "A", and the second has ReaderID 2 and Name "B". Today the result is `readers items need an integer "ReaderID"`, and the second item is never examined. With the new code it is `readers items need an integer "ReaderID" (item 1); readers items need an integer "PanelID" (item 2)`.

In `replace`, the mistakes can also lie at the level of the keys. Take an object that has the number 5 under "panels" and an empty list under an unknown key "doors", and assume that "panels" is iterated first. At present the answer is `'panels' must be a list` and the unknown key goes unmentioned. The new answer starts with that same sentence and continues after "; " with the unknown kind 'doors' and the known names. These two reasons carry no item position because they concern the key as a whole.

`add` also accepts a single value that is not an array. There is no list in that case, so a position would be misleading, and I leave it off. An object that lacks one field gets exactly the text it gets today, while one that lacks two fields now gets both reasons. The code that serves OpenAccess requests appends acknowledgement records through `add` and does not use the returned string, so it needs no change.

Success must keep its meaning, which is an empty string. An empty array produces no problems and no copies, so `add` still succeeds without storing anything. In `replace`, an empty list for a known kind still reaches `replaced` and empties that kind. Both functions test `problems.none()` before they touch `items_`, and that test is what keeps a refused submission from changing anything.

There is a small cost on the failing path. Valid items are still deep-copied even after a mistake has been found, and those copies are then dropped. `JsonPtr` releases them when the vectors go out of scope, so nothing leaks. A separate checking pass would avoid the copies, but it would double the walk on the successful path, so I prefer the single pass.

Positions count from 1, because the text is meant for a person reading a list, and "item 0" would raise doubts. The position comes after the existing sentence, so the old wording survives intact as the beginning of each reason. Any check that compares the complete refusal text of a listed item for equality would notice the suffix; whether one exists still has to be checked, and a check for a fragment keeps working.

Tests should pin down the two-item example with its positions, an item that lacks two fields, and a single object whose text has no position. They should also cover mistakes under two different keys in one `replace` call, and the limit at ten and at eleven mistakes. For both functions, a submission that mixes valid and invalid items must leave `to_json` as it was before. A final case should confirm that `check_item` still returns one reason for an item that lacks two fields.

@@ -2,7 +2,8 @@
  * Keeps a catalogue of six kinds of JSON records, each kind described by a short name, a type
  * name, the integer fields every item needs and one text field. Items are stored per kind at the
  * kind's position in kKinds, as owned JSON objects. generated builds them from counts, replace and
- * add check every item before changing anything, and to_json and known_properties read them back.
+ * add check every item before changing anything and report the problems found together, and to_json
+ * and known_properties read them back.
  * A CatalogueKind passed to the member functions must come from this table, since its position is
  * found from its address.
  */
@@ -50,6 +51,60 @@
     return object;
 }
 
+// Gathers what is wrong with a submission, so that one answer can name several mistakes.
+class Problems {
+  public:
+    void add(const std::string& why) {
+        if (++count_ > kSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // The reasons in the order they were found, with those beyond the limit only counted.
+    std::string summary() const {
+        if (count_ <= kSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+  private:
+    // Keeps the answer readable when a long list has the same mistake in every item.
+    static constexpr std::size_t kSpelledOut = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Every reason why the item is not acceptable, in the order of the kind's fields; fields beyond the
+// required ones are allowed.
+std::vector<std::string> item_problems(const CatalogueKind& kind, const json_t* item) {
+    if (!json_is_object(item)) return {std::string("an item of ") + kind.name + " must be a JSON object"};
+    std::vector<std::string> found;
+    for (const char* name : kind.integers) {
+        if (!json_is_integer(json_object_get(item, name))) {
+            found.push_back(std::string(kind.name) + " items need an integer \"" + name + "\"");
+        }
+    }
+    if (!json_is_string(json_object_get(item, kind.text))) {
+        found.push_back(std::string(kind.name) + " items need a text \"" + kind.text + "\"");
+    }
+    return found;
+}
+
+// Deep copies of the acceptable items of a list, so the catalogue owns its items apart from the
+// caller's JSON. The other items are reported to problems with their position, counted from 1.
+std::vector<JsonPtr> copy_list(const CatalogueKind& kind, const json_t* list, Problems& problems) {
+    std::vector<JsonPtr> copies;
+    std::size_t i = 0;
+    json_t* element = nullptr;
+    json_array_foreach(list, i, element) {
+        const auto found = item_problems(kind, element);
+        for (const auto& why : found) problems.add(why + " (item " + std::to_string(i + 1) + ")");
+        if (found.empty()) copies.push_back(json_own(json_deep_copy(element)));
+    }
+    return copies;
+}
+
 }  // namespace
 
 std::span<const CatalogueKind> catalogue_kinds() {
@@ -64,19 +119,10 @@
     return nullptr;
 }
 
-// Returns an empty string when the item is acceptable, otherwise the first problem found; fields
-// beyond the required ones are allowed.
+// Returns an empty string when the item is acceptable, otherwise the first problem found.
 std::string check_item(const CatalogueKind& kind, const json_t* item) {
-    if (!json_is_object(item)) return std::string("an item of ") + kind.name + " must be a JSON object";
-    for (const char* name : kind.integers) {
-        if (!json_is_integer(json_object_get(item, name))) {
-            return std::string(kind.name) + " items need an integer \"" + name + "\"";
-        }
-    }
-    if (!json_is_string(json_object_get(item, kind.text))) {
-        return std::string(kind.name) + " items need a text \"" + kind.text + "\"";
-    }
-    return {};
+    const auto found = item_problems(kind, item);
+    return found.empty() ? std::string() : found.front();
 }
 
 Catalogue Catalogue::generated(const CatalogueSize& size) {
@@ -137,6 +183,7 @@
     // Every key and item is checked into replaced first, and lists are swapped in only after all
     // pass, so an error leaves the catalogue unchanged.
     std::vector<std::pair<std::size_t, std::vector<JsonPtr>>> replaced;
+    Problems problems;
     const char* key = nullptr;
     json_t* value = nullptr;
     json_object_foreach(const_cast<json_t*>(object), key, value) {
@@ -145,19 +192,14 @@
         if (!kind) {
             std::string known;
             for (const auto& k : kKinds) known += std::string(known.empty() ? "" : ", ") + k.name;
-            return std::string("unknown catalogue kind '") + key + "' (known: " + known + ")";
-        }
-        if (!json_is_array(value)) return std::string("'") + key + "' must be a list";
-        std::vector<JsonPtr> items;
-        std::size_t i = 0;
-        json_t* element = nullptr;
-        json_array_foreach(value, i, element) {
-            if (auto why = check_item(*kind, element); !why.empty()) return why;
-            // A deep copy, so the catalogue owns its items apart from the caller's JSON.
-            items.push_back(json_own(json_deep_copy(element)));
-        }
-        replaced.emplace_back(index(*kind), std::move(items));
-    }
+            problems.add(std::string("unknown catalogue kind '") + key + "' (known: " + known + ")");
+        } else if (!json_is_array(value)) {
+            problems.add(std::string("'") + key + "' must be a list");
+        } else {
+            replaced.emplace_back(index(*kind), copy_list(*kind, value, problems));
+        }
+    }
+    if (!problems.none()) return problems.summary();
     // If two keys name the same kind, such as "panels" and its type name, the one iterated later
     // wins.
     for (auto& [at, items] : replaced) items_[at] = std::move(items);
@@ -166,20 +208,18 @@
 
 std::string Catalogue::add(const CatalogueKind& kind, const json_t* items) {
     std::vector<JsonPtr> added;
+    Problems problems;
     // An array adds each element and any other value is taken as one item; an empty array adds
     // nothing and succeeds.
     if (json_is_array(items)) {
-        std::size_t i = 0;
-        json_t* element = nullptr;
-        json_array_foreach(items, i, element) {
-            // One bad element rejects the whole call before anything is appended.
-            if (auto why = check_item(kind, element); !why.empty()) return why;
-            added.push_back(json_own(json_deep_copy(element)));
-        }
+        added = copy_list(kind, items, problems);
     } else {
-        if (auto why = check_item(kind, items); !why.empty()) return why;
-        added.push_back(json_own(json_deep_copy(items)));
-    }
+        // A single item has no position to report.
+        for (const auto& why : item_problems(kind, items)) problems.add(why);
+        if (problems.none()) added.push_back(json_own(json_deep_copy(items)));
+    }
+    // One bad element rejects the whole call before anything is appended.
+    if (!problems.none()) return problems.summary();
     auto& list = items_[index(kind)];
     for (auto& element : added) list.push_back(std::move(element));
     return {};
